Several checks in the plot-addition tests only say that something does not happen: the signal plot's range holds during a drag, the cross line hides outside the axis rect, and no tick is signalled when two keys are in range. None of them proves that the same mouse input has an effect otherwise, so each could pass for the wrong reason, for instance because the gesture would not drag any plot. Please have each of these tests also demonstrate the opposite case, so that a pass really means the behaviour was suppressed. The existing checks should all stay.

The weak point is a family of negative checks. After a press, a move and a release, the signal plot's test compares `plot.xAxis->range()` with `QCPRange(0, 100)`. The cross-line test moves to x = 2 and expects `lineMode()` to be 1 and `isLineShown(2)` to be false. The two-key test expects `ticks.count()` to be 0 and `pixelX()` to be -1. An absence like this means something only if the same input produces an effect when nothing holds it back, and these tests never establish that.

For the signal plot, the three counters show that the press, the move and the release arrive as signals. They do not show that this gesture is a drag. If x = 150 or y = 100 fell outside the axis rect, a plain `QCustomPlot` would keep its range too, and the range comparison would pass without saying anything about `MyQCustomPlot`.

The natural control is a plain `QCustomPlot` that receives the identical gesture. Suppose its axis rect is 240 pixels wide. Moving from x = 150 to x = 60 is 90 pixels, which is 37.5 units on a range of 0 to 100, so the plain plot ends at 37.5 to 137.5 while the signal plot stays at 0 to 100. At present only the second half of that statement is checked.

I don't want to assert 37.5 itself, because the real width of the axis rect depends on automatic margins and therefore on fonts. Dragging to the left shifts the range towards higher values, so `lower > 0` is enough to prove that the drag took hold, and it does not depend on the platform. The plain plot has to be sized, shown, exposed and replotted before the gesture, so that its axis rect has a settled geometry.

Both plots must get exactly the same events, otherwise the control proves nothing. Copying the press, the hand-built move and the release would let the two sequences drift apart, so I put them in a static helper, `dragLeft`, which takes a `QCustomPlot&` and accepts both plots. The explanation of why the move is built by hand goes with it. The control runs after the counters are compared, so a second window appearing on screen cannot disturb the count of one move.

The cross-line test has a similar gap just before its last step. It goes straight from a tick count of 1 to the move to x = 2 and then expects the line to be hidden. If `isLineShown(2)` returned false at all times, that expectation would still hold. Checking `lineMode()` for 6 and `isLineShown(2)` for true just before the mouse leaves turns the final check into an observed transition. Mode 6 is what `CrossLinePlot` documents for a mouse inside an axis rect, and bit 2 of it is the vertical line, so both expectations follow from its contract.

In the two-key test, the mode of 6 shows that the move was handled, but not that a redraw at this position can signal a tick. If the layer's replot stopped reaching the code that picks the key, there would still be no tick and `pixelX()` would still be -1. Widening the range to 0 to 255 on the same plot and hovering at the same point closes that gap. If the axis rect started at pixel 40 and were 340 pixels wide, pixel 200 would correspond to key 120, so a tick has to appear and the line has to sit on that key's pixel.

For that second half I only require that the spy is no longer empty, not that it holds exactly one entry. The full `plot.replot()` after the range change may already draw the line at the remembered mouse position, and the number of signals is not what this test is about. I also avoid a fixed key, again because of the margins. Instead I compare `pixelX()` with `coordToPixel(line.tick())`, which holds for whichever key is nearest and fails if the position is left at -1.

The hover sequence is now needed twice in the two-key test and is already spelled out in the `moveTo` lambda of the other test: a move without buttons, a replot of the `crossline` layer and a round of event processing. A second static helper, `hoverAt`, covers all of these uses. I keep `moveTo` as a thin wrapper that fixes y at 150, so its callers read as before and send the same event.

The expectations that are there today keep their values. What the tests pin down in addition is that the plain plot leaves 0 under the same gesture, that the line is shown before it hides, and that a wide range yields a tick where the narrow one is silent. If one of these controls fails, the test's own input has stopped working, and the matching negative check can no longer be trusted.

@@ -24,6 +24,26 @@
     {
         plot.replot();
         return axis->tickVector();
+    }
+
+    // Drags 90 pixels to the left with the left button held.
+    static void dragLeft(QCustomPlot& plot)
+    {
+        QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
+        // Built by hand because QTest::mouseMove takes no button argument, and a drag needs the
+        // left button reported as held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(60, 100), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&plot, &move);
+        QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, QPoint(60, 100));
+    }
+
+    // Moves the mouse without a button and redraws the layer of the cross line.
+    static void hoverAt(QCustomPlot& plot, const QPointF& pos)
+    {
+        QMouseEvent move(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&plot, &move);
+        plot.layer("crossline")->replot();
+        QCoreApplication::processEvents();
     }
 
 private slots:
@@ -172,16 +192,22 @@
         connect(&plot, &MyQCustomPlot::sigMousePressEvent, [&](QMouseEvent*) { ++pressed; });
         connect(&plot, &MyQCustomPlot::sigMouseMoveEvent, [&](QMouseEvent*) { ++moved; });
         connect(&plot, &MyQCustomPlot::sigMouseReleaseEvent, [&](QMouseEvent*) { ++released; });
-        QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
-        // Built by hand because QTest::mouseMove takes no button argument, and a drag needs the
-        // left button reported as held.
-        QMouseEvent move(QEvent::MouseMove, QPointF(60, 100), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&plot, &move);
-        QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, QPoint(60, 100));
+        dragLeft(plot);
         QCOMPARE(pressed, 1);
         QCOMPARE(moved, 1);
         QCOMPARE(released, 1);
         QCOMPARE(plot.xAxis->range(), QCPRange(0, 100));
+        // The same gesture does drag a plain plot, so the range above held because of the signal
+        // plot and not because the gesture is no drag.
+        QCustomPlot plain;
+        plain.resize(300, 200);
+        plain.setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+        plain.xAxis->setRange(0, 100);
+        plain.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&plain));
+        plain.replot();
+        dragLeft(plain);
+        QVERIFY(plain.xAxis->range().lower > 0);
     }
 
     void crossLineSnapsOncePerKey()
@@ -198,12 +224,7 @@
         QCOMPARE(plot.layer("crossline")->mode(), QCPLayer::lmBuffered);
         plot.replot();
         QSignalSpy ticks(&line, &CrossLinePlot::sigTickChanged);
-        auto moveTo = [&](double px) {
-            QMouseEvent e(QEvent::MouseMove, QPointF(px, 150), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(&plot, &e);
-            plot.layer("crossline")->replot();
-            QCoreApplication::processEvents();
-        };
+        auto moveTo = [&](double px) { hoverAt(plot, QPointF(px, 150)); };
         // Halfway between 127 and 128 it snaps to 128, and says so once.
         const double half = (plot.xAxis->coordToPixel(127) + plot.xAxis->coordToPixel(128)) / 2;
         moveTo(half);
@@ -215,6 +236,9 @@
         // signalled again.
         moveTo(half + 0.2);
         QCOMPARE(ticks.count(), 1);
+        // The line has to be shown here, or finding it hidden below would prove nothing.
+        QCOMPARE(line.lineMode(), 6);
+        QVERIFY(line.isLineShown(2));
         // Outside the axis rect the line hides.
         moveTo(2);
         QCOMPARE(line.lineMode(), 1);
@@ -233,13 +257,17 @@
         CrossLinePlot line(&plot);
         plot.replot();
         QSignalSpy ticks(&line, &CrossLinePlot::sigTickChanged);
-        QMouseEvent e(QEvent::MouseMove, QPointF(200, 150), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&plot, &e);
-        plot.layer("crossline")->replot();
-        QCoreApplication::processEvents();
+        hoverAt(plot, QPointF(200, 150));
         QCOMPARE(line.lineMode(), 6);
         QCOMPARE(ticks.count(), 0);
         QCOMPARE(line.pixelX(), -1.0);
+        // Over a wide range the same move signals a tick and places the line, so the silence above
+        // comes from having only two keys.
+        plot.xAxis->setRange(0, 255);
+        plot.replot();
+        hoverAt(plot, QPointF(200, 150));
+        QTRY_VERIFY(!ticks.isEmpty());
+        QCOMPARE(line.pixelX(), plot.xAxis->coordToPixel(line.tick()));
     }
 
     void linkedLinesShareTheirPosition()
